When a measurement is carried through a line measured as a two-port, Use at the slots can leave a slot alone because the line's own points do not reach its frequency. The note under the buttons then says that the slot lies outside the measurement file's range, even when that frequency is inside it. This sends the user to check the wrong file. The note should say, in a sentence of its own that names the line's file, which slots were left because of the measured line. Slots that are really outside the measurement file, and the note's other sentences, should read as they do now.

The note that `useAtSlots` writes is the user's only explanation, within that function, of why a slot did or did not get a load. It sorts the `SlotUse` entries by `use.load.outcome` and turns each list into a sentence. The weak point is `MeasuredSlotLoad::Outcome::OutsideFile`: every slot with that outcome goes to `outside`, and `outside` has only one sentence, which speaks of the file's range in megahertz.

That outcome has two possible causes. The callback handed to `slotWriter_` picks between `feedPointThrough` and `feedPointAt`, depending on whether `data_->through` is set. Both give nothing when the frequency is outside the measurement. According to its declaration, however, `feedPointThrough` also gives nothing where the points of the measured line do not reach. `measuredSlotLoad` receives an empty optional in both cases, so the difference is already lost when the outcome comes back.

Take a measurement from 7.000 to 7.300 MHz, carried through a line from feedline.s2p whose points stop at 7.150 MHz, and a loaded slot 0 at 7.200 MHz. `feedPointThrough` has nothing to give, so the outcome is `OutsideFile`. If the view keeps all of the file's frequencies, which it probably does, the present note reads "Left as they were, outside the file's 7.000 to 7.300 MHz: F1 (7.200 MHz)." That sentence contradicts itself, and it blames the file that is in order.

With the new code the same slot produces "Left as they were, beyond the points of the line measured in feedline.s2p: F1 (7.200 MHz)." A second slot at 14.200 MHz is outside the measurement itself, so it still appears in the sentence with the file's limits. The two sentences can stand side by side in one note, each with its own slots.

The missing fact can be recovered without touching the core. `interpolateImpedance` answers for the measurement alone: it gives an impedance anywhere between the first and last points, and nothing outside them. If a slot has the outcome `OutsideFile`, a measured line is in use, and `interpolateImpedance` still gives a value at the slot's frequency, then the line must be what ran out. I ask exactly that question and put the slot on `outsideLine` or `outsideFile` accordingly.

A separate outcome in `MeasuredSlotLoad` would look tidier, but I decide against it. That type belongs to the core and says what a slot gets from a measurement, and its declaration would have to change along with whatever else switches over it. Comparing the frequency with `data_->megahertz().front()` and `back()` is another option. It would depend on the view holding exactly the file's points and would compare rounded megahertz with whole hertz, whereas `interpolateImpedance` applies the same limits that the feed-point functions use.

Recording the cause inside the callback is also possible. The callback, however, is run by the owner of the slots, who decides how often and in what order it is called, so the results would need to be matched to slots afterwards. Sorting the returned `uses` is simpler, because each entry already carries its slot number and its frequency.

A fifth list in the existing loop would make `useAtSlots` harder to follow, since it would offer the loads, sort them, and word the result all in one body. I therefore move the sorting into `sortedOutcomes`, which returns a `SlotOutcomes`, and move the text of a filled load into `filledLoadText`. `useAtSlots` keeps the wording of the sentences, so the whole note can still be read in one place and in the order in which it appears.

The move must not change any existing text. A load with resistance 50 and reactance -35 on slot 0 gives "F1 50-j35" today. It still does, because the slot name is now put in front of "50-j35" with the same single space. A filled slot whose `roundingShift` is above `kRoundingNoted` still goes on both `filled` and `moved`, and a slot with `NotAFieldLoad` is still written with its frequency and its exact impedance.

When no measured line is in use, `throughLine` is false and every `OutsideFile` slot goes to `outsideFile` without a second interpolation. A slot beyond both files also goes there. The sentence is then true, although the line would have failed it too, and naming one sufficient cause is enough. The extra interpolation runs only for slots that got nothing, so its cost does not matter.

The new sentence cannot give limits in megahertz as the file's sentence does. I would need the line's own points for that, and the declarations I rely on here do not tell me how a `TwoPortLine` offers them. The file name is the useful part anyway, because it tells the user which file to replace or measure again. Both values go into one `arg` call, so a file name that contains "%2" is not filled in again.

`measured` is now read once more after `slotWriter_` has returned. It is a local of `useAtSlots`, so it is still alive at that point. It does depend on the owner not replacing `data_` while it writes its slots. The note already assumes that, since it reads `data_->megahertz()` after the same call, so this adds no new kind of dependency.

One thing still has to be checked: whether opening a line file already refuses a line that does not cover the whole measurement. If it does, the new sentence appears rarely or not at all, but it does no harm. The declaration of `feedPointThrough` allows for the case explicitly, so the note should be able to word it truthfully.

A test should carry a measurement through a line whose points cover only part of its band, then load three slots: one that both files cover, one that only the measurement covers, and one that neither covers. `slotNoteText()` should then contain the filled load, the sentence with the line's file name and only the second slot, and the file's sentence with only the third. A second case without a measured line should pin that the note keeps its present wording and never mentions a line.

@@ -2,7 +2,8 @@
  * Carries out the window's commands on the measurement held in data_. Measuring a cable turns the
  * dialog's form into a CableFiles and hands it to a cable window that is made on first use and
  * then reused. Filling the slots gives slotWriter_ a callback that works out a load for a
- * frequency, then sorts the outcomes into one note. The save commands share saveWith, which runs
+ * frequency, then sortedOutcomes sorts the slots, telling one beyond the measurement's own points
+ * from one beyond the measured line's, for one note. The save commands share saveWith, which runs
  * the writer it is given before it returns; pictures are drawn from captionedView, while the table
  * and the Touchstone file take the carried points of data_->view.
  */
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lumavex/files/TextFile.h"
 #include "lumavex/format/TransformText.h"
+#include "lumavex/sweep/MeasuredSlots.h"
 #include "lumavex/ui/FrequencyChart.h"
 #include "lumavex/ui/LongWork.h"
 #include "lumavex/ui/PlotText.h"
@@ -31,6 +34,62 @@
 
 constexpr const char* kTableFileName = "lumavex-transform.csv";
 constexpr const char* kTouchstoneFileName = "lumavex-result.s1p";
+
+// The loaded slots by what became of them, each written as its sentence of the note names it.
+// Every slot is on one list; a filled one is on `moved` as well when rounding shifted it
+// noticeably.
+struct SlotOutcomes {
+    QStringList filled;
+    QStringList outsideFile;  // the measurement does not reach the slot's frequency
+    QStringList outsideLine;  // the measurement does, but the measured line does not
+    QStringList unusable;
+    QStringList moved;
+};
+
+// "50-j35": a filled load in whole ohms. The sign is written apart from the magnitude so that it
+// stands before the j.
+QString filledLoadText(const MeasuredSlotLoad& load) {
+    return QStringLiteral("%1%2j%3")
+        .arg(load.resistance)
+        .arg(load.reactance < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(std::abs(load.reactance));
+}
+
+// Sorts the slots by what the measurement gave them. The outcome OutsideFile does not say which
+// file ended when a measured line is in use (`throughLine`), so `measured` is asked on its own:
+// where it has an impedance at the slot's frequency, it is the line that does not reach.
+SlotOutcomes sortedOutcomes(const std::vector<SlotUse>& uses, const OnePortMeasurement& measured,
+                            bool throughLine) {
+    SlotOutcomes sorted;
+    for (const SlotUse& use : uses) {
+        // Slots count from 0 in the code and from 1 on the screen: slot 0 is written F1.
+        const QString slot = QStringLiteral("F%1").arg(use.slot + 1);
+        const QString at = QStringLiteral("%1 (%2 MHz)").arg(slot, megahertzText(use.frequencyHz));
+        switch (use.load.outcome) {
+            case MeasuredSlotLoad::Outcome::Filled:
+                sorted.filled << QStringLiteral("%1 %2").arg(slot, filledLoadText(use.load));
+                // Such a slot is listed twice, as filled and as moved, since the load was written
+                // even though rounding shifted it noticeably.
+                if (use.load.roundingShift > kRoundingNoted) {
+                    sorted.moved
+                        << QStringLiteral("%1 (%2)").arg(slot, impedanceText(use.load.impedance));
+                }
+                break;
+            case MeasuredSlotLoad::Outcome::OutsideFile:
+                if (throughLine && interpolateImpedance(measured, use.frequencyHz).has_value()) {
+                    sorted.outsideLine << at;
+                } else {
+                    sorted.outsideFile << at;
+                }
+                break;
+            case MeasuredSlotLoad::Outcome::NotAFieldLoad:
+                sorted.unusable
+                    << QStringLiteral("%1 (%2)").arg(at, impedanceText(use.load.impedance));
+                break;
+        }
+    }
+    return sorted;
+}
 
 }  // namespace
 
@@ -96,7 +155,8 @@
 }
 
 // Offers the measurement to the slots through slotWriter_ and reports in slotNote_ what became of
-// each one. Nothing happens without data or without a writer.
+// each one; a slot that got no load is put down to the file that does not reach its frequency, the
+// measurement's or the measured line's. Nothing happens without data or without a writer.
 void MeasurementWindow::useAtSlots() {
     if (data_ == nullptr || !slotWriter_) {
         return;
@@ -113,46 +173,15 @@
                 ? feedPointThrough(data_->through->line, measured, data_->at, hz)
                 : feedPointAt(data_->line, measured, data_->at, data_->lengthM, hz));
     });
-    QStringList filled;
-    QStringList outside;
-    QStringList unusable;
-    QStringList moved;
-    for (const SlotUse& use : uses) {
-        // Slots count from 0 in the code and from 1 on the screen: slot 0 is written F1.
-        const QString slot = QStringLiteral("F%1").arg(use.slot + 1);
-        const QString at = QStringLiteral("%1 (%2 MHz)").arg(slot, megahertzText(use.frequencyHz));
-        switch (use.load.outcome) {
-            case MeasuredSlotLoad::Outcome::Filled:
-                // The sign is written apart from the magnitude so that it stands before the j:
-                // resistance 50 with reactance -35 on slot 0 gives "F1 50-j35".
-                filled << QStringLiteral("%1 %2%3j%4")
-                              .arg(slot)
-                              .arg(use.load.resistance)
-                              .arg(use.load.reactance < 0 ? QStringLiteral("-")
-                                                          : QStringLiteral("+"))
-                              .arg(std::abs(use.load.reactance));
-                // Such a slot is listed twice, as filled and as moved, since the load was written
-                // even though rounding shifted it noticeably.
-                if (use.load.roundingShift > kRoundingNoted) {
-                    moved << QStringLiteral("%1 (%2)").arg(slot, impedanceText(use.load.impedance));
-                }
-                break;
-            case MeasuredSlotLoad::Outcome::OutsideFile:
-                outside << at;
-                break;
-            case MeasuredSlotLoad::Outcome::NotAFieldLoad:
-                unusable << QStringLiteral("%1 (%2)").arg(at, impedanceText(use.load.impedance));
-                break;
-        }
-    }
+    const SlotOutcomes sorted = sortedOutcomes(uses, measured, data_->through != nullptr);
     QStringList note;
     if (uses.empty()) {
         note << QStringLiteral("No slot has a load: type a frequency and a load to fill.");
     }
-    if (!filled.isEmpty()) {
-        note << QStringLiteral("Filled: %1.").arg(filled.join(QStringLiteral(", ")));
-    }
-    if (!outside.isEmpty()) {
+    if (!sorted.filled.isEmpty()) {
+        note << QStringLiteral("Filled: %1.").arg(sorted.filled.join(QStringLiteral(", ")));
+    }
+    if (!sorted.outsideFile.isEmpty()) {
         // The limits come from the first and last frequencies of the data; with no frequencies at
         // all both print as 0.000 instead of reading an empty list.
         note << QStringLiteral("Left as they were, outside the file's %1 to %2 MHz: %3.")
@@ -160,17 +189,23 @@
                              data_->megahertz().empty() ? 0.0 : data_->megahertz().front(), 'f', 3),
                          QString::number(
                              data_->megahertz().empty() ? 0.0 : data_->megahertz().back(), 'f', 3),
-                         outside.join(QStringLiteral(", ")));
-    }
-    if (!unusable.isEmpty()) {
+                         sorted.outsideFile.join(QStringLiteral(", ")));
+    }
+    if (!sorted.outsideLine.isEmpty()) {
+        // Both values go into one arg call, so a "%2" in the file's name is not filled in again.
+        note << QStringLiteral(
+                    "Left as they were, beyond the points of the line measured in %1: %2.")
+                    .arg(data_->throughName, sorted.outsideLine.join(QStringLiteral(", ")));
+    }
+    if (!sorted.unusable.isEmpty()) {
         note << QStringLiteral("Left as they were, not a load the field holds: %1.")
-                    .arg(unusable.join(QStringLiteral(", ")));
-    }
-    if (!moved.isEmpty()) {
+                    .arg(sorted.unusable.join(QStringLiteral(", ")));
+    }
+    if (!sorted.moved.isEmpty()) {
         note << QStringLiteral(
                     "Rounding to whole ohms moves %1 by more than 1 %; the plot "
                     "window's Bands judge the file's exact impedances.")
-                    .arg(moved.join(QStringLiteral(", ")));
+                    .arg(sorted.moved.join(QStringLiteral(", ")));
     }
     // Replaces the note of the previous use. showData clears it when another file's points arrive,
     // but leaves it when the same points are only computed again.
